The tests for the UI helpers try several documented choices in one way only. The check that a fade belongs to its canvas group runs after the fade has ended, so it would pass even if the fade were never tied to the group. Also untested are a vignette jump that is not reverted, tweens without a completion action, the unused arguments of the gradient and bounce helpers, collider precedence and extra paths, and a new bone follower after a removal. Please cover these cases, so that a regression in documented behaviour shows up in the tests.

The weakest line I find is `EXPECT_EQ(tween::Kill(group), 0)`, whose comment says that the fade was registered under the group. At that point alpha is already 0.8 and `done` is 1, so the tween has completed. `tween::Kill` counts live tweens with the given target, and a completed tween is not live. The result is 0 whether or not `DoCanvasFade` ever set the group as target, so the line does not prove what its comment claims.

The remedy is to kill a fade while it is still running. With a fade from 0 to 1 over 0.5 s, one step of 0.05 s is a tenth of the way, so alpha lies strictly between 0 and 1. `tween::Kill(group)` must then return 1. If the fade were registered under some other key, the old check would still see 0 and pass, while the new one would get 0 instead of 1 and fail.

Returning 1 is only half of it. The tween library documents that a killed tween stops where it is and does not run its completion callback, whereas a kill with `complete` jumps to the end and runs it. I store the alpha reached after the first step, run 20 more frames, and expect that same value with `done` still 0. A second fade killed with `true` must then show alpha 1 and `done` 1. I avoid pinning the intermediate value, because it depends on the easing.

The old assertion stays, since it is still right that nothing is left to kill after completion. Only its comment changes, because it overstates what 0 means. Moving that call earlier in the existing test would be shorter, but that test needs the fade to finish in order to check its end value and its callback, so a separate test is cleaner.

The vignette jump is the next gap. The existing tween test ends with the intensity at 0 after a reverted jump, and the helper's contract says that without `revert` the intensity goes from 0 to 1. An implementation that ignored the flag and always ran downwards would go unnoticed. With `revert` false I expect an intensity above 0 and below 0.5 after one step, and 1 at the end. A helper that always reverted would give something near 1 after the first step and 0 at the end, so both checks would catch it.

The same new test leaves out the completion action for all three tweens. The action is optional in the declarations, where it defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Running each tween past its end is therefore the only way to show that the default is safe, and checking that the handles are inactive afterwards confirms that the tweens really completed. I let the fade and the camera size run downwards here, from 1 to 0.25 and from 9 to 3, so that the start and end values are not merely a rising pair. These end values are exact in floating point.

For the polygon helpers, the contract speaks of path 0 and of the first collider at or below the object. The present checks use a collider on a child with one path. I give that collider a second path that reaches from -10 to 10 in both directions. The right edge must remain 3.5, the left edge -0.5, the average 1 and the highest point 2. If the second path were counted, the right edge would become 10.5 and the average over six points would be 0.5, so an accidental merge of paths cannot pass.

Next I put a collider on the root itself, with points (0, 0), (6, 0) and (6, 8) and the default offset. Now the root's own collider must win over the one on the child: right edge 6, average 4, highest point 8, offset zero. The child's values are all different, namely 3.5, 1, 2 and (0.5, 7), so a search that skipped the object and looked only below it would fail every one of these checks. I deliberately leave inactive children alone, because the contract does not say whether they count.

`SetColorGradient` has a `step` parameter that is documented as unused. The parameterised test passes only one step per case, so nothing would notice if the argument started to matter. The natural place for this is the end of that same test, where the gradient `g` is already verified key by key. I apply the same times and the same current of 10 to a fresh line with two other steps, and compare the whole gradient with `g`. Because `Gradient` has a defaulted equality operator, this covers the mode and the alpha keys as well, and every row of the table gets the check without new expected data.

`DoBounceMove` has a similar unused argument, `isIn`, and the existing call passes `true`. I start two flights of the same coin, one with each value, and expect identical end points. The coin now sits under a shelf at x = 10 with local position (-5, 6, 0), so its world position is (5, 6, 0). Seen from the hud at x = 100, the flight must start at (-95, 6, 0). Had the helper used the coin's local position as if it were a world position, the start would be (-105, 6, 0). A coin at the scene root cannot tell those two apart, which makes the parent worth having.

Both flights use a delay of 0, and the 60 frames of 0.05 s give 3 s for a flight of 1 s, so both copies are gone at the end and the hud is left with the wallet alone. I also check that the shelf keeps its child and that the coin still lies at (5, 6, 0), since the helper promises to fly a copy and not the object itself.

The bone follower test stops once the follower is removed and a second removal has done nothing. `AddBoneFollower` does nothing while a follower exists, so a removal that left something behind would block every later call. After the removal I add a follower for "head" and expect that it exists and carries that name. The hero's head is 20 above the body, which is 10 above the root, so after one step the rider must be at x = 0 and y = 30. Beforehand it rides on the hand at a height of 35, so the position shows that the new follower really works.

I considered putting these cases in one large test for options. I prefer to extend the polygon, gradient and bone tests where the objects are already built, and to add separate tests only for the tweens and the flight, where a fresh scene keeps the timing easy to follow. No helper changes, and the existing assertions remain as they are. The comment at the top of the tests gains one sentence, because it describes which inputs are covered.

The expectations rest on the documented contracts of the helpers and of the tween library, not on their implementation. The point I would watch is that the unreverted jump probably uses the same easing as the reverted one, which is why I bound its first step loosely instead of naming a value.

@@ -4,7 +4,7 @@
  * calls it and reads the changed components back. The tween tests also step the engine, because
  * values move and callbacks run only as game time passes. Inputs with nothing to work on are
  * covered beside the normal ones: a missing collider, an empty list, a zero divisor or no event
- * system.
+ * system. A flag or an optional callback is tried both ways.
  */
 #include "presentation/ui/Extention.h"
 
@@ -132,6 +132,19 @@
     // The highest point is at 2, and the offset of 7 is not added here either.
     EXPECT_FLOAT_EQ(Extention::GetPolygonColliderMaxY(*root), 2);
     EXPECT_EQ(Extention::GetPolygonColliderOffset(*root), (Vector2{0.5f, 7}));
+    // Only the first path is read: a second one that reaches further on every side changes
+    // nothing.
+    c->SetPath(1, {{-10, -10}, {10, -10}, {0, 10}});
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderOffsetX(*root, true), 3.5f);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderOffsetX(*root, false), -0.5f);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderAvgX(*root), 1);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderMaxY(*root), 2);
+    // A collider on the object itself comes before the one on its child.
+    root->AddComponent<ui::PolygonCollider2D>()->SetPoints({{0, 0}, {6, 0}, {6, 8}});
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderOffsetX(*root, true), 6);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderAvgX(*root), 4);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderMaxY(*root), 8);
+    EXPECT_EQ(Extention::GetPolygonColliderOffset(*root), Vector2{});
 }
 
 // One row of the gradient table: the times handed in and the colour keys expected from them. The
@@ -166,6 +179,12 @@
         EXPECT_EQ(g.colorKeys()[i].color, expected) << i;
         EXPECT_FLOAT_EQ(g.colorKeys()[i].time, time) << i;
     }
+    // The step has no influence: a fresh line gets the same gradient with any other one.
+    for (int step : {1, 4}) {
+        auto* other = SceneObject::Create("Other")->AddComponent<ui::LineRenderer>();
+        Extention::SetColorGradient(*other, step, 10, GetParam().times);
+        EXPECT_EQ(other->colorGradient(), g) << step;
+    }
 }
 
 // One to five times each have their own choice of palette entries; three times, for example, use
@@ -211,7 +230,7 @@
     eng.RunFrames(20, 0.05f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(tween::Kill(group), 0);  // done; and it was registered under the group
+    EXPECT_EQ(tween::Kill(group), 0);  // done, so nothing is left to kill
 
     SceneObject* camObject = SceneObject::Create("MapCamera");
     auto* camera = camObject->AddComponent<engine::Camera>();
@@ -241,6 +260,51 @@
     eng.RunFrames(20, 0.05f);
     EXPECT_FLOAT_EQ(vignette->intensity, 0);
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(ExtentionTest, AFadeIsStoppedThroughItsGroup) {
+    auto* group = SceneObject::Create("Panel")->AddComponent<engine::CanvasGroup>();
+    int done = 0;
+    tween::Tween fade = Extention::DoCanvasFade(*group, 0, 1, 0.5f, [&] { ++done; });
+    eng.Step(0.05f);
+    const float reached = group->alpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    // The fade is still running, so a count of 1 shows that the group is its target. It stops
+    // where it is and does not call back.
+    EXPECT_EQ(tween::Kill(group), 1);
+    EXPECT_FALSE(fade.IsActive());
+    eng.RunFrames(20, 0.05f);
+    EXPECT_FLOAT_EQ(group->alpha(), reached);
+    EXPECT_EQ(done, 0);
+    // Killed with completion, the next fade jumps to its end and does call back.
+    Extention::DoCanvasFade(*group, 0, 1, 0.5f, [&] { ++done; });
+    eng.Step(0.05f);
+    EXPECT_EQ(tween::Kill(group, true), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ExtentionTest, TheTweensRunWithoutACallback) {
+    auto* group = SceneObject::Create("Panel")->AddComponent<engine::CanvasGroup>();
+    SceneObject* camObject = SceneObject::Create("MapCamera");
+    auto* camera = camObject->AddComponent<engine::Camera>();
+    auto* vignette = camObject->AddComponent<ui::PostProcessVolume>()->profile->AddSettings<ui::Vignette>();
+    tween::Tween fade = Extention::DoCanvasFade(*group, 1, 0.25f, 0.5f);
+    tween::Tween size = Extention::DoCameraSize(*camera, 9, 3, 0.5f);
+    tween::Tween jump = Extention::DoJumpScene(*camera, {0.6f, 0.4f}, 0.5f, false);
+    EXPECT_EQ(vignette->center, (Vector2{0.6f, 0.4f}));
+    eng.Step(0.05f);
+    EXPECT_GT(vignette->intensity, 0);  // not reverted: 0 up to 1
+    EXPECT_LT(vignette->intensity, 0.5f);
+    // The ends are passed here, where an empty callback must not be called.
+    eng.RunFrames(20, 0.05f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    EXPECT_FLOAT_EQ(vignette->intensity, 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(size.IsActive());
+    EXPECT_FALSE(jump.IsActive());
 }
 
 TEST_F(ExtentionTest, BounceMoveFliesACopyThatRemovesItself) {
@@ -273,6 +337,32 @@
     EXPECT_NE(engine::Handle<SceneObject>(coin).Get(), nullptr);
 }
 
+TEST_F(ExtentionTest, BounceMoveOfANestedObjectIsTheSameForBothValuesOfIsIn) {
+    // The coin's own parent is not at the origin, so its local and world positions differ: the
+    // world position is (5, 6, 0).
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    shelf->transform().SetPosition({10, 0, 0});
+    SceneObject* coin = SceneObject::Create("Coin", shelf);
+    coin->transform().SetLocalPosition({-5, 6, 0});
+    SceneObject* hud = SceneObject::Create("Hud");
+    hud->transform().SetPosition({100, 0, 0});
+    SceneObject* wallet = SceneObject::Create("Wallet", hud);
+    wallet->transform().SetLocalPosition({-20, 30, 0});
+    Extention::DoBounceMove(coin->transform(), wallet->transform(), 1, 0, false);
+    Extention::DoBounceMove(coin->transform(), wallet->transform(), 1, 0, true);
+    ASSERT_EQ(hud->transform().childCount(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        auto* bounce = hud->transform().GetChild(i)->sceneObject()->GetComponent<BounceTween>();
+        ASSERT_NE(bounce, nullptr) << i;
+        ExpectNear(bounce->from, {-95, 6, 0});
+        ExpectNear(bounce->to, {-20, 30, 0});
+    }
+    eng.RunFrames(60, 0.05f);
+    EXPECT_EQ(hud->transform().childCount(), 1u);
+    EXPECT_EQ(shelf->transform().childCount(), 1u);
+    ExpectNear(coin->transform().position(), {5, 6, 0});
+}
+
 }  // namespace
 
 namespace {
@@ -314,6 +404,16 @@
     engine.Step(0.02f);
     EXPECT_EQ(rider->GetComponent<skeleton::BoneFollower>(), nullptr);
     Extention::RemoveBoneFollower(*rider);  // none left: nothing
+
+    // With the old follower gone a new one is added, and it may ride on another bone.
+    Extention::AddBoneFollower(*rider, hero, "head");
+    auto* second = rider->GetComponent<skeleton::BoneFollower>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->boneName(), "head");
+    engine.Step(0.02f);
+    // The head is 20 above the body, which is 10 above the root.
+    EXPECT_NEAR(rider->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(rider->transform().position().y, 30, 1e-3);
 }
 
 }  // namespace
